The push and kick tests only exercise bodies in the easiest state. Every push in the direction cases meets a crate at rest with one `pushPower`, so a refused push that wrongly stops the crate, or an accepted one that adds to its speed, would go unnoticed. The random kick test promises a kick on each press but presses once, with one strength. Please cover crates that are already sliding, repeated contacts, other push powers, and several presses with differing strengths. These are ordinary situations in play. All existing checks should stay, and only this test file should change.

The direction test in `PushTest` sets the crate's velocity to zero before each case, calls `onControllerHit` once and compares `body->velocity()` with an expected vector. For a refused push the expected vector is `Vec3(0.0f)`, which is also what the crate had before the contact. That makes two different behaviours look the same: leaving the body alone and stopping it. The accepted cases have a similar blind spot, because replacing the velocity and adding to it give the same result from rest.

The comment above the reset already says what should happen. It explains that without the reset, a case that must not push would still show the speed of the case before. So a refused push is meant to leave the velocity as it is, and an accepted one is meant to overwrite it. The comment states this, but no assertion checks it.

The kick test has a comparable gap. Its name says that `AddForce` kicks on each press, yet it calls `tap()` once and checks one velocity. A component that kicks on the first press and then goes quiet would pass. So would one that reads `strength` once and ignores later values, because 50 is the only value used.

For the direction cases I keep the table as it is and run each row twice, once from rest and once from a crate that already slides at (-2, 0, -1). I choose that velocity because both of its components are negative, while the pushes in the table point towards positive x and z. A leftover part of the old motion therefore cannot be mistaken for part of a push. The from-rest run stays, so no check is lost.

The row with direction (0, -1, 0) shows the difference. Today the crate starts at zero and must end at zero, so code that cleared the velocity on a refused push would pass. With the sliding start the expected value is (-2, 0, -1), and the same faulty code would leave zero, which is about 2.24 m/s away against a tolerance of 1e-5. For the row (0, 0, 1), a push that added would give (-2, 0, 2) from the sliding start, where (0, 0, 3) is expected.

I considered simply deleting the reset, so that each case inherits the speed of the previous one. That would make the expected value of a refused row depend on the order of the table, and adding a row would silently change the meaning of the next one. An explicit start per run keeps the rows independent. A small fixture helper that sets the start, makes the contact and returns the resulting velocity keeps the three steps together, and it also serves the push power cases and the kinematic test.

The existing cases set `pushPower` to 3 every time, so they cannot tell whether the component uses the field or a fixed speed of 3. I add a test with powers 0.5, 3 and 8 along the slanted direction, which is about (0.575, 0.287, 0.766) after normalising. The expected velocities are about (0.29, 0, 0.38) for 0.5 and (4.60, 0, 6.13) for 8. The vertical part is dropped without renormalising, exactly as in the direction cases. The largest component is below 10, so float rounding stays well under the tolerance of 1e-5.

Repeated contact deserves its own test, because a controller that keeps walking into a crate reports the touch on every such move. If each contact added `pushPower`, five of them would bring the crate to 15 m/s instead of 3. The test makes five contacts along z and checks for (0, 0, 3) after each. It then makes one contact along x, which must give (3, 0, 0) with nothing left of the z motion. A final contact from straight above must leave that velocity alone.

I deliberately hand in made-up contacts there and do not extend the walking test. A real walk brings in floor friction, step timing and the solver's own contact response, so a tight bound on the speed would be fragile. The question here is only what the push component does with a contact, and `hitAlong` answers it without simulating anything. I also keep the sliding start horizontal, because the present checks and comments say nothing about what a push does to a body that is falling.

The kinematic test can be sharper with little effort. At present it shows that a kinematic crate stays at zero, but nothing in that test shows that the same contact would have moved it otherwise. I make the contact first while the crate is dynamic and expect (0, 0, 3). The pillar contact comes next, and the crate, still moving, must keep that velocity. Only then do I set the velocity back to zero, switch the body to kinematic and repeat the original exact comparison with zero. The reset matters, because I do not want to rely on how a body's stored velocity behaves when the flag changes.

For the kick I loop over the strengths 50, 50 and 20. The second press repeats the first strength, so it isolates the question of whether a second press works at all, and the third shows that a changed `strength` takes effect. Copying `engine.random()` right before each tap gives the three draws which that press should use, in the same x, y, z order as now. A single copy carried through the loop would also work if nothing else draws, but a fresh copy does not depend on that.

The expected velocity has to accumulate, because `addForce` acts on a body that keeps moving. Gravity is off for this body, its `drag` defaults to 0 and so does its start velocity. If the first draws were (10, -20, 30), the body would move at (0.2, -0.4, 0.6) after one step of 0.02 s on 1 kg. If the second were (-40, 5, 0), it would then move at (-0.6, -0.3, 0.6). The present test ends after the first of these values, while the new loop would check both.

After each kick I also run three frames without a press and compare again. The physics interface says that a force acts in exactly one step, so the velocity must hold. This catches a component that keeps kicking after the button has gone down once. The tolerance of 1e-3 stays as it is, and three accumulated kicks add only float rounding far below that.

One thing rests on inference: the push component probably assigns the velocity outright, since the result is readable immediately after the call, whereas `addForce` would wait for the next physics step. That fits both the existing comment and the new expectations. The introductory comment of the file has to follow, since it says that the random generator is copied beforehand, and the copy is now made before each press. No program code changes, so nothing outside these tests behaves differently.

@@ -19,9 +19,9 @@
 // Drives tap-to-shoot, character pushes and the random kick in small physics worlds, then reads
 // back bullets, velocities and damage. The shooting tests put the shooter on a camera parented to
 // the player, turn the camera to aim, and count the clones that a press leaves in the world. The
-// pushing tests hand made-up contacts straight to the push component, and one lets the controller
-// walk into the crate itself. The kick test copies the engine's random generator beforehand to
-// work out the force it should see.
+// pushing tests hand made-up contacts straight to the push component, with the crate at rest and
+// already sliding, and one lets the controller walk into the crate itself. The kick test copies
+// the engine's random generator before each press to work out the force it should see.
 struct ShootTest : PlayerWorld {
   SceneObject* player = object("Player", Vec3(0, 1, 0));
   SceneObject* camera = object("Camera", Vec3(0, 1.6f, 0), player);  // 0.6 m above the body's centre
@@ -180,6 +180,17 @@
   SceneObject* crate = wall("Crate", Vec3(0, 0.5f, 2), Vec3(1, 1, 1));
   RigidBody* body = crate->addComponent<RigidBody>();
 
+  // A crate already on the move. Both parts are negative while the pushes under test go towards
+  // positive x and z, so a leftover of it cannot pass for part of a push.
+  const Vec3 sliding = Vec3(-2, 0, -1);
+
+  // The crate's velocity after one contact along `direction`, having moved at `start` before it.
+  Vec3 velocityAfterPush(Vec3 start, Vec3 direction) {
+    body->setVelocity(start);
+    push->onControllerHit(hitAlong(direction));
+    return body->velocity();
+  }
+
   ControllerHit hitAlong(Vec3 direction, Collider* c = nullptr) {
     ControllerHit h;
     h.controller = controller;
@@ -205,23 +216,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction.y);
-    // Without the reset, a case that must not push would still show the speed of the case before.
-    body->setVelocity(Vec3(0.0f));
     push->pushPower = 3;
-    push->onControllerHit(hitAlong(c.direction));
-    // The vertical part is dropped without renormalising. The slanted case has a direction of
-    // about (0.575, 0.287, 0.766) and ends at (1.72, 0, 2.30), a little slower than 3.
-    const Vec3 expected = c.pushed ? Vec3(c.direction.x, 0, c.direction.z) * 3.0f : Vec3(0.0f);
-    EXPECT_NEAR(glm::distance(body->velocity(), expected), 0, 1e-5f);
+    // From rest alone, a refused push that stops the crate would look the same as one that leaves
+    // it be, and a push that adds the same as one that replaces.
+    for (const Vec3& start : {Vec3(0.0f), sliding}) {
+      SCOPED_TRACE(start.x);
+      // The vertical part is dropped without renormalising. The slanted case has a direction of
+      // about (0.575, 0.287, 0.766) and ends at (1.72, 0, 2.30), a little slower than 3.
+      const Vec3 expected = c.pushed ? Vec3(c.direction.x, 0, c.direction.z) * 3.0f : start;
+      EXPECT_NEAR(glm::distance(velocityAfterPush(start, c.direction), expected), 0, 1e-5f);
+    }
+  }
+}
+
+TEST_F(PushTest, ThePushSpeedFollowsPushPower) {
+  const Vec3 slanted = glm::normalize(Vec3(0.6f, 0.3f, 0.8f));
+  for (const float power : {0.5f, 3.0f, 8.0f}) {
+    SCOPED_TRACE(power);
+    push->pushPower = power;
+    const Vec3 expected = Vec3(slanted.x, 0, slanted.z) * power;
+    EXPECT_NEAR(glm::distance(velocityAfterPush(Vec3(0.0f), slanted), expected), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(velocityAfterPush(sliding, slanted), expected), 0, 1e-5f);
   }
 }
 
 TEST_F(PushTest, LeavesKinematicAndStaticCollidersAlone) {
+  push->pushPower = 3;
+  // The contact does push while the crate is dynamic, so below it is the flag that stops it.
+  EXPECT_NEAR(glm::distance(velocityAfterPush(sliding, Vec3(0, 0, 1)), Vec3(0, 0, 3)), 0, 1e-5f);
+  SceneObject* pillar = wall("Pillar", Vec3(5, 1, 0), Vec3(1, 2, 1));
+  push->onControllerHit(hitAlong(Vec3(1, 0, 0), pillar->getComponent<Collider>()));  // nothing to push
+  // The crate, pushed just before, is no stand-in for the missing body.
+  EXPECT_NEAR(glm::distance(body->velocity(), Vec3(0, 0, 3)), 0, 1e-5f);
+  body->setVelocity(Vec3(0.0f));
   body->setKinematic(true);
   push->onControllerHit(hitAlong(Vec3(0, 0, 1)));
   EXPECT_EQ(body->velocity(), Vec3(0.0f));
-  SceneObject* pillar = wall("Pillar", Vec3(5, 1, 0), Vec3(1, 2, 1));
-  push->onControllerHit(hitAlong(Vec3(1, 0, 0), pillar->getComponent<Collider>()));  // nothing to push
 }
 
 TEST_F(PushTest, WalkingIntoACrateSetsItMoving) {
@@ -235,6 +265,22 @@
   }
   EXPECT_GT(crate->position().z, 2.0f);
   EXPECT_GT(body->velocity().z, 0.0f);
+}
+
+TEST_F(PushTest, RepeatedContactsDoNotBuildUpSpeed) {
+  // A controller that keeps walking into the crate reports the touch again and again.
+  push->pushPower = 3;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    push->onControllerHit(hitAlong(Vec3(0, 0, 1)));
+    EXPECT_NEAR(glm::distance(body->velocity(), Vec3(0, 0, 3)), 0, 1e-5f);
+  }
+  // A contact along another axis keeps nothing of the old direction.
+  push->onControllerHit(hitAlong(Vec3(1, 0, 0)));
+  EXPECT_NEAR(glm::distance(body->velocity(), Vec3(3, 0, 0)), 0, 1e-5f);
+  // Landing on the moving crate does not slow it.
+  push->onControllerHit(hitAlong(Vec3(0, -1, 0)));
+  EXPECT_NEAR(glm::distance(body->velocity(), Vec3(3, 0, 0)), 0, 1e-5f);
 }
 
 TEST_F(PlayerWorld, AddForceKicksOnEachPressWithSeededDraws) {
@@ -243,18 +289,31 @@
   // With gravity off, the kick is the sole source of velocity.
   body->setUseGravity(false);
   o->addComponent<BoxCollider>();
-  o->addComponent<game::AddForce>()->strength = 50;
+  auto* kick = o->addComponent<game::AddForce>();
+  kick->strength = 50;
   engine.runFrames(3, 0.02f);
   EXPECT_EQ(body->velocity(), Vec3(0.0f));
-  // A copy, so drawing from it leaves the engine's own sequence untouched. It must be made before
-  // the tap, and the draws must keep the order x, y, z.
-  Random expected = engine.random();
-  const float x = expected.range(-50.0f, 50.0f), y = expected.range(-50.0f, 50.0f), z = expected.range(-50.0f, 50.0f);
-  tap();
-  engine.runFrames(1, 0.02f);  // the force is applied in the next physics step
-  engine.runFrames(1, 0.02f);
-  // One step of a force on 1 kg: velocity change = force × step.
-  EXPECT_NEAR(glm::distance(body->velocity(), Vec3(x, y, z) * 0.02f), 0, 1e-3f);
+  Vec3 velocity(0.0f);  // the sum of the kicks so far
+  // The second press repeats the first strength, the third lowers it.
+  for (const float strength : {50.0f, 50.0f, 20.0f}) {
+    SCOPED_TRACE(strength);
+    kick->strength = strength;
+    // A copy, so drawing from it leaves the engine's own sequence untouched. It must be made before
+    // the tap, and the draws must keep the order x, y, z.
+    Random expected = engine.random();
+    const float x = expected.range(-strength, strength);
+    const float y = expected.range(-strength, strength);
+    const float z = expected.range(-strength, strength);
+    tap();
+    engine.runFrames(1, 0.02f);  // the force is applied in the next physics step
+    engine.runFrames(1, 0.02f);
+    // One step of a force on 1 kg: velocity change = force × step.
+    velocity += Vec3(x, y, z) * 0.02f;
+    EXPECT_NEAR(glm::distance(body->velocity(), velocity), 0, 1e-3f);
+    // Without another press the body just drifts on.
+    engine.runFrames(3, 0.02f);
+    EXPECT_NEAR(glm::distance(body->velocity(), velocity), 0, 1e-3f);
+  }
 }
 
 }  // namespace
